A score row can report the track row that holds it, and its properties dialog relies on that. Looking up the selected or the current row of the page does not set this link, though. The caller gets a row that may still report no track row, or an outdated one, and has to link it separately.

When the application state finds the selected row, its system or its track row, or the current track row, both rows of the track row found should report that track row. What the lookups return must stay as it is, and a lookup that finds nothing should link nothing.

FindPageRow already knows everything that is needed. When its test accepts a row, it returns the row, the system and the track row together in a PageRowHit. FindSelectedRow passes that result on, and FindCurrentTrackRow takes only the trackRow member from it. Neither tells the rows which track row they belong to, although CRgnSelCtrl has SetTrackRow and GetTrackRow for this purpose. The link is documented as the one the row's properties dialog reads, and as null until the layout sets it.

This matters because callers such as the frame's score keys and the score setting commands take a bare CRgnSelCtrl pointer from GetSelectedRow. From that pointer alone, GetTrackRow is the direct way back to the track row. If nothing has linked the row before, the answer is null, even though the lookup had the right CMonoRow in its hands a moment earlier. Some callers may already set the link themselves. That still has to be checked, but setting the same pointer twice does no harm.

Take a current page with one system and two track rows, A and B, where only B's staff row is selected and nothing has been linked yet. Under the present lines GetSelectedRow returns B's staff row, and GetTrackRow on it gives null. Under the new lines the same row comes back, GetTrackRow gives the address of B, and B's numbered row reports B as well. A's rows are not touched. If A's numbered row is the current row, FindCurrentTrackRow returns A both before and after, but only the new lines leave both of A's rows pointing at A.

I link both rows of the track row rather than just the one that matched. The two belong to the same CMonoRow, so the answer is equally true for both, and a caller that receives the track row from FindCurrentTrackRow can go on with either of them. Linking only the match would make the result depend on which notation happened to carry the selection or the current mark.

The linking could go inside FindPageRow, which would cover both lookups with one call. I prefer to keep that template a pure search with a caller-supplied test, and to link in the two places that hand results out. The cost is one extra call, and the side effect is then visible where the lookup is made. Because FindSelectedRow serves all three selection getters, asking only for the selected system also links the rows. That is harmless, and it spares the getters from behaving differently.

Searching and linking both need the two rows as CRgnSelCtrl pointers, numbered first. The present loop builds that pair with two static_casts in a braced list. I move the pair into a small helper that returns a std::array, so the order is stated once and the linking walks the same rows as the search. The conversion from the derived pointers is implicit there, and the only new include is the array header. The search order stays numbered before staff, so the first match is the same as today.

Two edge cases need care. When no row matches, trackRow is null, so the linking helper returns at once; the range check in FindCurrentTrackRow still returns null before any search. The other case is a stale link: pointers into rows are only good until the next Relayout, so a link set earlier cannot be trusted afterwards. I therefore set it on every successful lookup, without checking whether one exists already. The work is two pointer assignments, which is negligible next to the search.

A test should select a staff row in the second track row, call GetSelectedRow, and expect GetTrackRow on both rows of that track row to equal GetSelectedMonoRow. A second case should mark a numbered row as current and check the same after FindCurrentTrackRow. A third should look up the selection with nothing selected, and expect null and unchanged links. It is also worth repeating a lookup after a new layout, to pin down that the link follows the new track row.

@@ -6,6 +6,8 @@
 #include "render/ScoreHost.h"
 #include "shell/Global.h"
 #include "shell/SongDocument.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,21 @@
     CMonoRow* trackRow = nullptr;
 };
 
+// Both rows of a track row, numbered before staff.
+std::array<CRgnSelCtrl*, 2> RowsOf(CMonoRow& trackRow) {
+    return {&trackRow.GetNumberedRow(), &trackRow.GetStaffRow()};
+}
+
+// Both rows of the track row found take it as their track row, which the
+// row's properties dialog reads (CRgnSelCtrl::GetTrackRow); nothing when none
+// was found.
+void LinkRows(const PageRowHit& hit) {
+    if (hit.trackRow == nullptr)
+        return;
+    for (CRgnSelCtrl* row : RowsOf(*hit.trackRow))
+        row->SetTrackRow(hit.trackRow);
+}
+
 template <class Test>
 PageRowHit FindPageRow(CSinglePage* page, Test test) {
     if (page == nullptr)
@@ -24,8 +41,7 @@
     for (CMultiRow& system : page->GetSystems()) {
         for (int r = 0; r < system.GetTrackRowCount(); ++r) {
             CMonoRow& trackRow = system.GetTrackRow(r);
-            for (CRgnSelCtrl* row : {static_cast<CRgnSelCtrl*>(&trackRow.GetNumberedRow()),
-                                     static_cast<CRgnSelCtrl*>(&trackRow.GetStaffRow())}) {
+            for (CRgnSelCtrl* row : RowsOf(trackRow)) {
                 if (test(*row))
                     return {row, &system, &trackRow};
             }
@@ -34,8 +50,14 @@
     return {};
 }
 
+// The first selected row of the current page, its track row's rows linked to
+// it. Linked at every lookup: a layout made since the last one leaves other
+// track rows on the page.
 PageRowHit FindSelectedRow(Global& global) {
-    return FindPageRow(global.GetCurrentPage(), [](const CRgnSelCtrl& row) { return row.GetSelected() != 0; });
+    const PageRowHit hit =
+        FindPageRow(global.GetCurrentPage(), [](const CRgnSelCtrl& row) { return row.GetSelected() != 0; });
+    LinkRows(hit);
+    return hit;
 }
 
 } // namespace
@@ -52,7 +74,11 @@
     const int page = m_pagesManager.GetCurrentPage();
     if (page < 0 || page >= m_pagesManager.GetPageCount())
         return nullptr;
-    return FindPageRow(GetCurrentPage(), [](const CRgnSelCtrl& row) { return row.IsCurrentRow() != 0; }).trackRow;
+    const PageRowHit hit =
+        FindPageRow(GetCurrentPage(), [](const CRgnSelCtrl& row) { return row.IsCurrentRow() != 0; });
+    // The caller may go on with either row of the track row.
+    LinkRows(hit);
+    return hit.trackRow;
 }
 
 void Global::AddPageSymbol(std::unique_ptr<CSymbolBase> symbol) {
